The grid model announces cell changes when no displayed cell has changed. Writing an empty text to a cell its row has never held raises dataChanged, though the cell looks empty before and after. During a deferral, a write to a sub-row alone still causes a whole-table announcement at the end. So do writes made before the rows were all replaced or removed, even though the views have already been told about that. Such writes should be stored as today, but should cause no announcement, so views are not asked to reread an unchanged table.

The fault is in how setCellText decides that something has changed, and in how long that decision is remembered. Its early return needs two things at once: the row must already hold a text at cellIndex, and that text must equal the new one. A row gives an empty view for an index past its end, so an empty text written there fails the first half of the test although the cell looks the same. The write then counts as a change.

Take a table with four columns and a row that holds one text, and write an empty text at index 3. Under the present lines textCount() is 1, which is not greater than 3, so the text is stored and the call goes on to the announcement, or sets m_changedWhileDeferred inside a deferral. Under the new lines the comparison is made first and yields true. The row still stores the text, and its count becomes 4, but the function returns before any view is told.

I keep the store in that case on purpose. The simpler repair would be to drop the textCount() condition and return whenever the bytes match, but then the row would no longer grow to the index that was written. The text count is observable on the row, and whatever saves rows probably depends on it. Separating "is there anything to store" from "does the cell look different" fixes the announcement without changing the stored data.

The deferred branch has a second weakness: it sets the flag without asking whether the row is a top-level one. The pointer can just as well be a sub-row, for which rowIndex returns -1, and no view shows a sub-row. The new branch therefore sets the flag only when rowIndex finds the row. A deferral exists to make bulk writes cheap, so I do not want a scan for each write. Once the flag is set, later writes in the same deferral skip the lookup, and the last row is passed as the hint because a freshly appended row is the likeliest target. The remaining cost is a deferral that writes only to sub-rows, where each changed text scans the top-level list. I accept that, because the alternative is a record of the changed rows, which needs new state in the class.

The third weakness is that the flag outlives the rows it was raised for. Suppose a cell is written during a deferral and the rows are then replaced by two others, in a table of four columns. Today the views get the model reset, and setDeferred(false) afterwards announces the range from (0, 0) to (1, 3) as well. With the new lines replaceRows clears the flag, so only the reset is raised. The clearing happens before endResetModel, because a slot connected to that signal could write a cell, and such a write must still be announced later.

deleteRowAt needs the same treatment when it removes the last remaining row, again before endRemoveRows. A row appended afterwards is announced by its own insertion, and a text written to it sets the flag again. When other rows remain I leave the flag alone: a single boolean cannot tell whether the deleted row was the one that was written to, and an extra announcement is safer than a missing one.

These rules also change what setDeferred can rely on. The flag is set only for a top-level row and a cellIndex below the column count, columns are only appended, and the flag is cleared when the rows run out. A set flag therefore means that the range is valid, so the test for an empty table becomes an assertion of that fact.

A test should count dataChanged with a QSignalSpy. It should expect none for an empty text past the row's end, while textCount() still grows, and none for a deferral that writes only to a sub-row or replaces the rows after a write. It should also expect exactly one when a new row is written after the replacement, and one when a sub-row write is followed by a changed text in a top-level row.

@@ -69,6 +69,10 @@
     // function returns.
     std::unique_ptr<TGridRow> gone = std::move(m_rows[std::size_t(index)]);
     m_rows.erase(m_rows.begin() + index);
+    // With the last row gone, no deferred change is left to announce. Rows appended later are
+    // announced by their insertion.
+    if (m_rows.empty())
+        m_changedWhileDeferred = false;
     endRemoveRows();
 }
 
@@ -80,6 +84,9 @@
     beginResetModel();
     // The old rows end up in `rows`.
     m_rows.swap(rows);
+    // The reset makes the views reread everything, so earlier deferred changes need no
+    // announcement. Cleared before endResetModel, whose listeners may already write new texts.
+    m_changedWhileDeferred = false;
     endResetModel();
     // The old rows are released here, after the views have let go of them.
 }
@@ -87,17 +94,23 @@
 void TGridModel::setCellText(TGridRow* row, int cellIndex, const QByteArray& text) {
     if (!row || cellIndex < 0)
         return;
+    // A row gives an empty text past its end, so a cell never written compares as empty.
+    const bool sameText = row->textView(cellIndex) == QByteArrayView(text);
     // Writing the same bytes changes nothing and raises no dataChanged.
-    if (row->textCount() > cellIndex && row->textView(cellIndex) == QByteArrayView(text))
-        return;
+    if (sameText && row->textCount() > cellIndex)
+        return;
+    // An empty text past the row's end is still stored: it raises the row's text count.
     row->setText(cellIndex, text);
-    // The text is stored even beyond the columns, but no view is told.
-    if (cellIndex >= int(m_columns.size()))
-        return; // no column shows it
-    // While deferred, only a flag is set; a single whole-table dataChanged follows when deferral
-    // ends.
+    // No view is told of a text beyond the columns, nor of a cell that looks as it did.
+    if (sameText || cellIndex >= int(m_columns.size()))
+        return;
+    // While deferred, only a flag is set, and only for a top-level row; a single whole-table
+    // dataChanged follows when deferral ends.
     if (m_deferred) {
-        m_changedWhileDeferred = true;
+        // Once the flag is set, later writes skip the lookup. The last row is tried first, as a
+        // row is often filled right after it was appended.
+        if (!m_changedWhileDeferred)
+            m_changedWhileDeferred = rowIndex(row, int(m_rows.size()) - 1) >= 0;
         return;
     }
     // Without a hint this scans the row list.
@@ -114,10 +127,11 @@
     if (deferred || !m_changedWhileDeferred)
         return;
     m_changedWhileDeferred = false;
-    // With no rows or no columns there is no valid range to announce.
-    if (!m_rows.empty() && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+    // The flag is set only for a cell of the table and cleared when the rows run out, so there is
+    // a valid range to announce.
+    Q_ASSERT(!m_rows.empty() && !m_columns.empty());
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
